When a save that a test needs to succeed fails instead, the test reports only that `save()` was false. The step that failed and the system's error are both lost, even though the returned `FeedError` carries them. The small-disk test has a similar gap: when it cannot mount its tmpfs it skips with one fixed sentence, whichever step was refused and whatever the reason. Make both outcomes explain themselves in the test output, naming the failed step and its error, so that a failure or a skip on another machine can be understood from the log. What the tests check must stay the same.

The save tests call `ASSERT_TRUE(feed.save())` wherever a save is a precondition or the thing being proved. `save()` returns `std::expected<void, FeedError>`, and GoogleTest only sees it as a condition. On failure it therefore prints the expression, `Actual: false` and `Expected: true`. The error object is a temporary inside the macro, so it is gone by the time anyone reads the output.

That matters because a save has many ways to fail. It opens a temporary file, writes it, flushes the rest of the buffer, dates the file, syncs and renames. A full disk, a file system that refuses fsync or a directory with unexpected permissions all end in the same `false`. If this happens on a build machine, the only way forward is to reproduce it there.

Printing `error().text()` alone is not enough. `FeedError::text()` gives the form "I/O error: ..." to everything except the parse, read and write steps. A permission error from opening the temporary file and one from renaming it therefore both read "I/O error: Permission denied". The operation is what tells them apart, so the message has to carry `operation()` as well as the text.

`Operation` is a scoped enum, and its header declares no stream operator for it, so I need a name for each enumerator. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `stowlet::feed` itself, because argument-dependent lookup does not search the unnamed namespace. Another test file in the same binary could then print the same type differently, which breaks the one-definition rule for GoogleTest's printer templates. A plain local function, `operation_name`, has no such reach. Its `switch` has no `default`, so a compiler with the usual warnings points out an enumerator that is added later and forgotten here.

On top of that I want one predicate, `save_succeeded`, which returns `::testing::AssertionResult`. It succeeds exactly when the expected holds a value, so each assertion accepts and rejects what it does today. The alternative is to store each result in a variable and stream its error after the macro. That costs an extra variable at every site, and the next person to write a save assertion can easily leave the message out.

Take a save whose fsync fails with EIO. Today the output is `Actual: false` and nothing more. With the predicate it becomes `Actual: false (Sync: I/O error: Input/output error)`. If the rename is refused with EACCES, the parenthesis reads `Rename: I/O error: Permission denied`, while a refused open gives `Open: I/O error: Permission denied`. For a successful save nothing extra is printed.

The predicate belongs at each assertion that demands a successful save, not just at the ones that look risky. The first save in the modification-time test, the saves in its loop and the two after `utimensat` can all fail for reasons unrelated to dates. The same goes for the trace and info logging checks, the feed named `odd.tmp`, the original feed of the failed-write test, and the two small saves around the full disk. The last of these is the most useful case. It proves that the space is free again, and a failure naming `Write` or `Flush` with ENOSPC would show at once that the temporary file was left behind.

The second gap is `SmallTmpfs`. Its constructor joins the namespace descriptor and `unshare` in one condition, and the two `mount` calls in another, and keeps only a boolean. The test then skips with "cannot mount a tmpfs here; the file-size limit test stands in". That sentence is the same for a missing capability, a `/proc` without the namespace file, and a kernel or sandbox that allows `unshare` but refuses the mount. Somebody who expects the test to run as root learns nothing about why it did not.

I split the constructor into its four steps, in the same order and with the same arguments, each returning as soon as it fails. `unshared_` still becomes true directly after a successful `unshare`, before either mount, so a failed mount still leaves the flag that records the new namespace. `mounted_` becomes true only when both mounts have succeeded, which is what the `&&` expresses today, and the destructor keeps working from these flags.

The delicate part is `errno`. It has to be read before anything else can overwrite it, so `stop_at` takes the step as a `std::string_view` and captures the code in its first statement, before it builds any string. For the first step the failing `open` runs in the member initialiser. I declare `obstacle_` before `original_`, so that no string is constructed between that `open` and the check. `errno` and `std::error_code` already arrive through the feed error header, so no new include is necessary.

On a machine without CAP_SYS_ADMIN, `unshare` returns EPERM. The skip message then reads "cannot mount a tmpfs here (unshare: Operation not permitted); the file-size limit test stands in". If `unshare` works but the tmpfs itself is refused, the parenthesis starts with "mount tmpfs" instead. The test must keep skipping in these cases and not fail, because a missing privilege is no defect of the store. The old sentence stays readable around the new part, although a script that matches the whole skip text would have to follow.

I do not plan a test of the helpers themselves. They only shape output, and the success path runs with each converted assertion. What is worth checking by hand is one forced failure: temporarily pointing a feed at a directory that does not exist should print `Open: I/O error: No such file or directory`. An unprivileged run should likewise show the reason for the skip. The existing expectations on operations, error texts, file contents and timestamps keep their meaning, because I change only how a failed precondition describes itself.

@@ -38,6 +38,31 @@
     feed.document.entries.push_back(std::move(entry));
   }
   return feed;
+}
+
+// The enumerator's name, for failure messages.
+std::string_view operation_name(FeedError::Operation operation) {
+  switch (operation) {
+    case FeedError::Operation::Random: return "Random";
+    case FeedError::Operation::Open: return "Open";
+    case FeedError::Operation::Size: return "Size";
+    case FeedError::Operation::Read: return "Read";
+    case FeedError::Operation::Parse: return "Parse";
+    case FeedError::Operation::Write: return "Write";
+    case FeedError::Operation::Flush: return "Flush";
+    case FeedError::Operation::Date: return "Date";
+    case FeedError::Operation::Sync: return "Sync";
+    case FeedError::Operation::Rename: return "Rename";
+  }
+  return "unknown operation";
+}
+
+// Whether a save went through; if not, the failure message names the step and its error, since
+// the text alone is the same for most steps.
+::testing::AssertionResult save_succeeded(const std::expected<void, FeedError>& saved) {
+  if (saved) return ::testing::AssertionSuccess();
+  const FeedError& error = saved.error();
+  return ::testing::AssertionFailure() << operation_name(error.operation()) << ": " << error.text();
 }
 
 TEST(TemporaryPath, ReplacesTheExtensionAndNeverEqualsTheFeedPath) {
@@ -69,7 +94,7 @@
 
   {
     test::LogCapture log("trace");
-    ASSERT_TRUE(feed.save());
+    ASSERT_TRUE(save_succeeded(feed.save()));
     EXPECT_EQ(log.records(),
               (std::vector<std::string>{
                   "TRACE stowlet::feed Wrote " + temporary.string(),
@@ -79,12 +104,12 @@
   EXPECT_FALSE(std::filesystem::exists(temporary));
 
   test::LogCapture log("info");
-  ASSERT_TRUE(feed.save());
+  ASSERT_TRUE(save_succeeded(feed.save()));
   EXPECT_TRUE(log.records().empty());
 
   // A feed named *.tmp is never written in place.
   Feed odd = Feed::create(dir.file("odd.tmp")).value();
-  ASSERT_TRUE(odd.save());
+  ASSERT_TRUE(save_succeeded(odd.save()));
   EXPECT_EQ(test::read_file(dir.file("odd.tmp")), atom::write_document(odd.document));
   EXPECT_FALSE(std::filesystem::exists(dir.file("odd.tmp.tmp")));
 }
@@ -104,12 +129,12 @@
 
   // The first save replaces nothing and keeps the time of writing.
   const auto before = std::chrono::system_clock::now();
-  ASSERT_TRUE(feed.save());
+  ASSERT_TRUE(save_succeeded(feed.save()));
   timespec previous = modified(file);
   EXPECT_GE(previous.tv_sec + 1, std::chrono::system_clock::to_time_t(before));
   // Saves in quick succession, most of them within one second.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(feed.save());
+    ASSERT_TRUE(save_succeeded(feed.save()));
     const timespec next = modified(file);
     EXPECT_GE(next.tv_sec, previous.tv_sec + 1);
     previous = next;
@@ -118,14 +143,14 @@
   // A file dated in the future is followed by one second; one dated in the past not at all.
   const timespec future[2] = {{0, UTIME_OMIT}, {previous.tv_sec + 1000, 999'999'999}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), future, 0), 0);
-  ASSERT_TRUE(feed.save());
+  ASSERT_TRUE(save_succeeded(feed.save()));
   EXPECT_EQ(modified(file).tv_sec, previous.tv_sec + 1001);
   EXPECT_EQ(modified(file).tv_nsec, 0);
 
   const timespec past[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  ASSERT_TRUE(feed.save());
+  ASSERT_TRUE(save_succeeded(feed.save()));
   EXPECT_GE(modified(file).tv_sec, now);
   EXPECT_LE(modified(file).tv_sec, now + 1);
 }
@@ -178,7 +203,7 @@
   test::TempDir dir;
   const path file = dir.file("links.xml");
   const Feed original = Feed::create(file).value();
-  ASSERT_TRUE(original.save());
+  ASSERT_TRUE(save_succeeded(original.save()));
   const std::string before = test::read_file(file);
   const Feed feed = big_feed(file);
   const std::size_t size = atom::write_document(feed.document).size();
@@ -213,15 +238,29 @@
 // A tmpfs of `size` bytes on a fresh directory, mounted in a mount namespace of the calling
 // thread's own, so that nothing outside the test sees it and nothing stays mounted if the test
 // dies; the thread returns to its namespace afterwards. mounted() is false where the test may
-// not mount (no CAP_SYS_ADMIN).
+// not mount (no CAP_SYS_ADMIN); obstacle() then names the step that failed and its error.
 class SmallTmpfs {
  public:
   explicit SmallTmpfs(std::size_t size) : original_(::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC)) {
-    if (!original_ || ::unshare(CLONE_NEWNS) != 0) return;
+    if (!original_) {
+      stop_at("open /proc/thread-self/ns/mnt");
+      return;
+    }
+    if (::unshare(CLONE_NEWNS) != 0) {
+      stop_at("unshare");
+      return;
+    }
     unshared_ = true;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      stop_at("make / private");
+      return;
+    }
     const std::string options = "size=" + std::to_string(size);
-    mounted_ = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+      stop_at("mount tmpfs");
+      return;
+    }
+    mounted_ = true;
   }
   ~SmallTmpfs() {
     if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
@@ -231,10 +270,18 @@
   SmallTmpfs& operator=(const SmallTmpfs&) = delete;
 
   [[nodiscard]] bool mounted() const { return mounted_; }
+  [[nodiscard]] const std::string& obstacle() const { return obstacle_; }
   [[nodiscard]] std::string file(const std::string& name) const { return dir_.file(name); }
 
  private:
+  // Keeps the step that failed with the system call's errno, read before anything can change it.
+  void stop_at(std::string_view step) {
+    const std::error_code cause(errno, std::system_category());
+    obstacle_ = std::string(step) + ": " + cause.message();
+  }
+
   test::TempDir dir_;
+  std::string obstacle_;  // before original_, whose open(2) sets the errno of the first step
   base::UniqueFd original_;
   bool unshared_ = false;
   bool mounted_ = false;
@@ -242,9 +289,12 @@
 
 TEST(Save, ASaveThatFillsTheDiskRemovesItsTemporaryFile) {
   SmallTmpfs disk(64 * 1024);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here; the file-size limit test stands in";
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.obstacle()
+                 << "); the file-size limit test stands in";
+  }
   const path file = disk.file("links.xml");
-  ASSERT_TRUE(Feed::create(file).value().save());
+  ASSERT_TRUE(save_succeeded(Feed::create(file).value().save()));
   const std::string before = test::read_file(file);
 
   auto saved = big_feed(file).save();
@@ -254,7 +304,7 @@
   EXPECT_EQ(test::read_file(file), before);
   EXPECT_FALSE(std::filesystem::exists(disk.file("links.tmp")));
   // The space is free again: the next save that fits goes through.
-  ASSERT_TRUE(Feed::create(file).value().save());
+  ASSERT_TRUE(save_succeeded(Feed::create(file).value().save()));
 }
 
 TEST(Save, AFailedRenameRemovesTheTemporaryFile) {
